When the host stops a played-back run before its end, the START_INFO3 packet it gets always says that the run had 0 tag reads and 0 rounds, even if hundreds of tag packets have just been delivered. A host that shows or checks these numbers gets a summary that contradicts what it received. START_INFO3 should instead report what was played in that run up to the stop: one read for each tag packet of any of the four types, and one round for each INV_BEGIN packet. This should also hold when the log ends within the run.

When the host stops a played-back run, `endByHost` makes the summary itself, because the one in the log has not been reached. It computes `duration` from `radio.now - begin` and sets `stopCause` to `CAUSE_HOST`, but `tagReads` and `rounds` are the literal 0. The duration is therefore right for what was played, while the two totals beside it are not. The cause is simply that `runReplay` hands packets to `play` and keeps no record of them, so `endByHost` has nothing better to write.

Suppose a run in the log begins with INV_BEGIN, two TAG_INFO_CUSTOM packets, another INV_BEGIN and a third TAG_INFO_CUSTOM, and the host stops after these five. Today the START_INFO3 says `tagReads` 0 and `rounds` 0. With the totals kept it says 3 and 2, and the stop cause is `CAUSE_HOST` as before. If the host stops before the first packet is played, both versions say 0 and 0, and then that is the truth.

I count while playing, in the loop of `runReplay`, right after `play` has delivered a packet. The alternative is to let `endByHost` walk the log from the run's first packet to the one where the stop came. That would need the run's start index and the stop position passed in, and it would go over the same packets a second time. Counting in the loop costs one comparison of `rawType` or a few per packet, and it cannot disagree with what was delivered.

The counter is a `START_INFO_s` itself, zeroed at the start of the run. I prefer this to a separate pair of integers, because the members already have the width that the record defines and no conversion is needed when the packet is built. `endByHost` takes the record by value, fills in `duration` and `stopCause`, and encodes it as it does now. The zeroed record also leaves any member that neither function sets at 0, which is what the present initializer gives.

What counts as a read needs a decision. There are four tag packet types: TAG_INFO_CUSTOM, TAG_INFO_SHORT, TAG_INFO_LONG and TAG_INFO_COMPLETE. All four have to count, since the log may come from a host that enabled any of them. I take one packet as one read. A tag packet can carry a count of reads since the last report, but that field is optional in the custom type, and decoding each payload just for this total would make the result depend on which fields the log's writer asked for. Whether a simulated run totals its reads the same way still has to be checked.

Rounds come from INV_BEGIN, which marks the beginning of a round, so a round that is under way at the stop is included. Apart from the types that are delivered without being enabled, such as END_OF_RUN and ERROR_LOG, a log holds only the types that its writer had enabled. If INV_BEGIN was not among them, `rounds` stays 0, and I say so in the comment on the helper so that nobody takes it for a fault. Guessing the rounds from other packets would be worse than that.

There are two ways into `endByHost`, and both need the totals. One is the stop that `waitUntil` notices inside the loop; there the packet that was about to be played is neither delivered nor counted. The other is the log that ends within a run, where the loop has played everything and the thread parks until the host stops it. A run that reaches its own end-of-run packet returns before either call, so its packets, including any START_INFO3 from the log, go out as they stand. The totals are local to `runReplay`, so the next start counts from 0 again.

A test should play a log that ends within its run, with a known mix of all four tag types and some INV_BEGIN packets, then stop and compare `tagReads` and `rounds` in the decoded START_INFO3 with that mix. Other packets, for example CW_ON, should be in the log too and must not change either number. A second start after the stop should show totals of its own run alone. It is also worth stopping a run in the middle at the log's real times, to pin down that packets after the stop are not counted.

@@ -29,12 +29,34 @@
     deliverAsIs(host, radio.now, packet.rawType, writer.size);
 }
 
-// Sends what the radio sends at a stop; the end in the log has not been reached.
-void endByHost(const radio_s& radio, host_s* host, std::int64_t begin) {
-    const START_INFO_s info{.duration = static_cast<std::uint64_t>(radio.now - begin),
-                            .tagReads = 0,
-                            .rounds = 0,
-                            .stopCause = CAUSE_HOST};
+// Whether a packet of this raw type tells of a read; each counts as one.
+bool tellsOfRead(std::uint16_t rawType) {
+    switch (rawType) {
+        case RXE_PACKET_TAG_INFO_CUSTOM:
+        case RXE_PACKET_TAG_INFO_SHORT:
+        case RXE_PACKET_TAG_INFO_LONG:
+        case RXE_PACKET_TAG_INFO_COMPLETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds a packet that has been played to the reads and rounds of its run. The rounds stay 0 when
+// the writer of the log had not enabled INV_BEGIN.
+void tally(const replay_packet_s& packet, START_INFO_s* totals) {
+    if (tellsOfRead(packet.rawType)) {
+        ++totals->tagReads;
+    } else if (packet.rawType == RXE_PACKET_INV_BEGIN) {
+        ++totals->rounds;
+    }
+}
+
+// Sends what the radio sends at a stop; the end in the log has not been reached. `info` comes
+// with the reads and rounds played so far; the duration and the cause are filled in here.
+void endByHost(const radio_s& radio, host_s* host, std::int64_t begin, START_INFO_s info) {
+    info.duration = static_cast<std::uint64_t>(radio.now - begin);
+    info.stopCause = CAUSE_HOST;
     deliver(host, radio.now, RXE_PACKET_START_INFO3, encodeStartInfo(info, payloadRoom(host)));
     host->activity.store(activity_e::ENDING, std::memory_order_relaxed);
     sendEndOfRun(host, radio.now, CAUSE_HOST);
@@ -49,10 +71,12 @@
     replay.next = (run + 1) % (replay.runs.size() - 1);
     const std::int64_t begin = radio->now;
     const std::int64_t shift = begin - replay.packets[replay.runs[run]].time;
+    // The reads and rounds played so far, in case the host stops the run.
+    START_INFO_s totals{};
     for (std::size_t i = replay.runs[run]; i < replay.runs[run + 1]; ++i) {
         const replay_packet_s& packet = replay.packets[i];
         if (!waitUntil(radio, host, packet.time + shift)) {
-            endByHost(*radio, host, begin);
+            endByHost(*radio, host, begin, totals);
             return;
         }
         if (endsRun(replay, packet)) {
@@ -61,12 +85,13 @@
             return;
         }
         play(*radio, host, packet);
+        tally(packet, &totals);
     }
     // The log ends within the run, so only the host can end it.
     while (!stopRequested(*host)) {
         park(radio, host);
     }
-    endByHost(*radio, host, begin);
+    endByHost(*radio, host, begin, totals);
 }
 
 }  // namespace rxe
